When a start-up is refused, TogliCartelleAvvio takes back the folders that start-up made, but it goes by their paths alone. If one of them has been moved away or replaced meanwhile, and another empty folder now stands at its path, that other folder is deleted although this start-up never made it. Taking back should remove a folder only while it is still the one this start-up created. Where that cannot be established, the folder should stay. Folders that are still the ones made, and still empty, must go as they do today, the last made first.

TogliCartelleAvvio exists to undo a start-up that ends up refused. The folders it may remove are the ones this start-up created itself, and the header states that contract: each one it created, the deepest first, while it is still empty. The present code keeps a QStringList of cleaned paths, filled by crea whenever CreaCartella reports through its `creata` flag that it made the folder. At the end it calls QDir().rmdir on each path in reverse order.

The weak point is that a path is not a folder. Between crea and the take-back, the folder made at a path can be renamed, replaced by another program, or hidden by a mount. rmdir then acts on whatever is at that path now. Its only safeguard is that it refuses a folder that is not empty, so an empty folder made by someone else is deleted without a word.

The rest of the program already treats this distinction as important. RicordaCartellaAvvio and ComeAllAvvio know a prepared folder by device and inode, precisely because a dropped share can leave an empty mount point at the same path. The take-back is the one step here that deletes, so it makes little sense for it to rely on the weaker test.

One option is to ask ComeAllAvvio at removal time. I decide against it for two reasons. PreparaCartella records its levels with RicordaCartellaAvvio, but the SAVE folders go through creaOAvvisa, which only creates and warns. According to its header, a path never recorded takes the folder found at the first question as the right one, so for SAVE the answer would be meaningless. ComeAllAvvio also takes the book's mark into account, and that answers a different question: whether this is the book's folder, not whether this run made it.

So the record of created folders has to carry its own identity. shell::folderId gives exactly that, an optional FolderId with device and inode that can be compared with ==, and System.h is already included. I read it immediately after CreaCartella says it made the folder, which leaves the shortest possible gap between creating the folder and knowing it.

With two values per folder and three operations on them, a bare list handed around by reference no longer fits well. I put them in a small class in the anonymous namespace, CartelleAvvio, with crea, togli and dimentica. The rule about what may be removed then sits next to the code that records it, and the callers cannot add a path without its identity. TogliCartelleAvvio keeps its name and signature and only delegates, so the start-up that calls it needs no change.

The optional needs care. folderId returns nothing when the path cannot be followed to a folder, and two empty optionals compare equal. Comparing them directly would count an unknown identity at creation and an unreachable path at removal as a match. The check therefore first requires that the recorded id has a value. If it has none, the folder stays, because leaving an empty folder behind does far less harm than deleting one that belongs to somebody else.

Take a start-up that makes /srv/dati/temp, which gets device 2049 and inode 4711. Someone renames it to /srv/dati/temp.old and makes a new empty /srv/dati/temp with inode 4800. Under the present lines the list holds only "/srv/dati/temp", so rmdir deletes the new folder. Under the new lines the recorded 2049/4711 is compared with 2049/4800, they differ, and the new folder stays. The renamed one stays too in both cases, since nothing looks for it under its new name.

In the ordinary case, a start-up makes /srv/dati/save and then /srv/dati/save/OP1, and nobody touches them. Both versions go through the list backwards, so OP1 goes first and save, now empty, goes after it. The identities match in the new version, so the result is the same. If OP1 has been replaced, it is left alone, and rmdir then fails on save because save is not empty. That is the right outcome without any special handling for parents.

Two limits remain, and I accept them. Some file systems give a new folder the inode number of one just deleted, so a folder deleted and made again at the same path may still look like the recorded one. There is also a short moment between the check and rmdir. In both cases rmdir still removes only an empty folder, so no file is lost, and the behaviour is no worse than it is now.

PreparaCartelle empties the record when it begins, so that folders from an earlier preparation are not taken back later. That stays, as dimentica, whose name makes clear that it forgets the folders without removing them. Creation errors still come back from crea unchanged, so creaOAvvisa and PreparaCartella show the same boxes as before. The only new include is the one for std::vector, and QStringList is still used for the levels in PreparaCartella.

A test should prepare folders, rename one of them, create an empty folder at its old path, call TogliCartelleAvvio and expect the newcomer to survive. It should rename and not delete the first folder, so that its inode stays in use and cannot be given to the second. Beside it, a test should pin down that untouched empty folders disappear, nested ones included, and that a folder which has received a file stays. A second call to TogliCartelleAvvio should do nothing, because togli clears the record when it finishes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace nivaro
 {
@@ -16,24 +17,65 @@
 
 const QString kSep = QStringLiteral("/");
 
-// The folders this start-up made, in the order it made them.
-QStringList &cartelleCreate()
+// The folders this start-up made, in the order it made them. Each is known as the folder it is
+// (device and inode), not by its path alone: another folder found at that path since is not the
+// start-up's to remove.
+class CartelleAvvio
 {
-    static QStringList cartelle;
-    return cartelle;
+  public:
+    // Creates one folder level, and keeps it in the record when this call made it.
+    std::optional<ErroreCartella> crea(const QString &folder);
+    // Removes the recorded folders, the last made first, then forgets them.
+    void togli();
+    // Forgets the recorded folders; they stay on the disk.
+    void dimentica() { m_create.clear(); }
+
+  private:
+    struct Creata {
+        QString percorso;
+        // Nothing when the folder could not be read right after it was made.
+        std::optional<shell::FolderId> id;
+
+        // Whether the folder at the path now is the one made there.
+        bool ancoraLi() const;
+    };
+    std::vector<Creata> m_create;
+};
+
+bool CartelleAvvio::Creata::ancoraLi() const
+{
+    // An unknown identity matches nothing, not even another unknown one.
+    return id.has_value() && shell::folderId(percorso) == id;
 }
 
-std::optional<ErroreCartella> crea(const QString &folder)
+std::optional<ErroreCartella> CartelleAvvio::crea(const QString &folder)
 {
     bool creata = false;
     auto e = CreaCartella(folder, &creata);
-    if (creata) cartelleCreate().append(QDir::cleanPath(folder));
+    if (creata) {
+        const QString percorso = QDir::cleanPath(folder);
+        m_create.push_back({percorso, shell::folderId(percorso)});
+    }
     return e;
+}
+
+void CartelleAvvio::togli()
+{
+    // rmdir removes an empty folder only: one that received a file meanwhile stays.
+    for (auto it = m_create.crbegin(); it != m_create.crend(); ++it)
+        if (it->ancoraLi()) QDir().rmdir(it->percorso);
+    m_create.clear();
+}
+
+CartelleAvvio &cartelleAvvio()
+{
+    static CartelleAvvio cartelle;
+    return cartelle;
 }
 
 void creaOAvvisa(const QString &name, const QString &folder)
 {
-    if (auto e = crea(folder)) MostraAvviso(AvvisoCartella(name, folder, *e));
+    if (auto e = cartelleAvvio().crea(folder)) MostraAvviso(AvvisoCartella(name, folder, *e));
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     QStringList livelli{cartella};
     if (folder.contains(QLatin1Char('%'))) livelli.prepend(base);
     for (const QString &livello : livelli) {
-        auto e = crea(livello);
+        auto e = cartelleAvvio().crea(livello);
         // A folder there that this user may not enter (or, his own, list) cannot tell what it holds:
         // nothing is made, opened or written in it.
         RicordaCartellaAvvio(livello);
@@ -78,16 +120,12 @@
 
 void TogliCartelleAvvio()
 {
-    QStringList &cartelle = cartelleCreate();
-    // rmdir removes an empty folder only: one that received a file meanwhile stays.
-    for (auto it = cartelle.crbegin(); it != cartelle.crend(); ++it)
-        QDir().rmdir(*it);
-    cartelle.clear();
+    cartelleAvvio().togli();
 }
 
 void PreparaCartelle(const ImpostazioniCartelle &c)
 {
-    cartelleCreate().clear();
+    cartelleAvvio().dimentica();
     // The operators of the book are the entries of the base folder: known as the folder it is now.
     RicordaCartellaAvvio(gPathBase);
     gPathSave = c.save.isEmpty() ? gPathBase + QStringLiteral("save/") : c.save;
